When someone answers a letter, the quoted text includes the sender's signature block, although nobody replies to it and it uses up the limited room for the quote. Leave a closing signature out of the quote, but keep a letter whole when older quoted text follows the signature or nothing comes before it.

quote_body copies the letter's text into body, dropping only the CR bytes and the blanks at its end, and then builds the quote from it. Nothing treats the conventional signature delimiter, a line holding exactly two hyphens and a blank, as special. The name, phone number and slogan below that line are therefore quoted like the message itself. They also count towards limit, which is 1800 in Skrit mode and 4000 otherwise.

I want to trim body right after the CR loop, before quote is started. At that point line breaks are plain LF, so one search for "\n-- \n" covers letters with either line ending. Working on the raw text would need a second pattern for CR LF. I search from the end, because a forwarded letter can carry a signature in its middle, and cutting at the first delimiter would throw away real text. quote_body keeps its signature, so the popup menu code that calls it needs no change.

Take the text "Hi\r\n\r\n-- \r\nAnn". Today body becomes "Hi\n\n-- \nAnn", and all four lines go on to be quoted. With the trimming, the delimiter match starts at index 3, the last non-blank character before it is at index 1, and body becomes "Hi". Now take "Yes\n-- \nAnn\n> old", an answer written above an older letter. Cutting there would lose the older text, so a line starting with ">" below the delimiter leaves body as it is.

If only blanks come before the delimiter, body also stays whole, so that the reply still quotes something. A delimiter on the very first line has no LF before it and does not match, which gives the same outcome. A line of two hyphens without the trailing blank is not treated as a delimiter, since people also use it as a divider. Tests should pin down both examples, the CR LF form, a letter with two delimiters where only the last block goes, and a letter that is nothing but a signature.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// Cuts the signature off a text whose lines end at LF alone: the last line that is exactly "-- "
+// and what follows it, with the blanks before it.
+static void drop_signature(std::string& body) {
+    const size_t mark = body.rfind("\n-- \n");
+    if (mark == std::string::npos) return;
+    // An answer written above an older letter has its signature in the middle; the quoted lines
+    // below it are worth keeping, so such a text stays whole.
+    if (body.find("\n>", mark + 4) != std::string::npos) return;
+    const size_t last = body.find_last_not_of(" \t\n", mark);
+    // With nothing before the mark the signature is all there is to quote.
+    if (last != std::string::npos) body.resize(last + 1);
+}
+
 std::string quote_body(const Letter& letter, bool skrit) {
     // an HTML letter is quoted by its own text part when it has one, else by the text of its HTML
     // as the plain-text box reads it
@@ -67,6 +80,8 @@
     // LF again.
     for (size_t i = 0; i <= last; ++i)
         if (text[i] != '\r') body += text[i];
+    // Done before the lines are counted, so a signature takes no room from the limit below.
+    drop_signature(body);
     std::string quote = "\r\n\r\n";
     std::string name = sender_display_name(letter.outgoing || letter.sent_copy ? letter.to : letter.from);
     if (!name.empty()) quote += name + " wrote:\r\n";
